The settings store promises that a failed save is not the end of a change. The save is retried from the event loop, the next explicit save picks the change up, and the destructor makes a last attempt. The tests stop at the failure itself, so a store that silently dropped the retry would still pass.

Please cover the recovery by all three routes: once the obstacle is gone, the pending change must reach the file, together with a change made in the meantime. The tests should also check the failure count and whether a retry is pending, after a failed save and after a successful one.

writeFailureReported puts a regular file where a folder is needed, writes Speed=43, and checks that sync() returns false and that hasUnsavedChanges() is true. It then expects the destructor's warning that the change is lost. This covers the bad ending of a failed save and says nothing about the good one, where the obstacle goes away while the program is still running.

The good ending is a large part of what SettingsStore promises. Its header says that a failed sync keeps the changes and is retried from the event loop every 30 s until one succeeds, and that the destructor makes a last attempt. It also declares failedAttempts(), retryPending() and setRetryDelay(), so the state can be observed and the delay shortened without touching the store. If the timer were never started, the present checks in writeFailureReported would still hold, because hasUnsavedChanges() would be true either way.

I want one data-driven test with three rows, because the three routes share the same setup and the same final expectation. A store is blocked, a first sync() fails, the obstacle is removed, and then either the event loop, an explicit sync() or the destructor has to finish the job. Three separate functions would repeat the whole setup for the sake of one differing step. Extending writeFailureReported instead would blur it, since that test needs the obstacle to stay in place until the store is gone.

The obstacle can be the one already in use: a regular file named "file" where the path needs a folder. It is easy to lift, by removing that file and making a folder of the same name. Taking away write permission on a folder would be the other obvious choice, but root ignores such permissions, so the test would depend on who runs it. A file in place of a folder blocks everyone alike.

With concrete values, the present test has Speed=43 pending after the failed sync() and ends there. In the new test Speed=43 fails in the same way, then Top=100 is written while the first change is still waiting. After the folder exists and the chosen route has run, a copy of the file must give "43" for Speed and "100" for Top. The second key matters because a retry that saved only what was pending at the moment of the failure would lose Top, and checking Speed alone would not show it.

Timing needs some care. Waiting for the default 30 s delay is out of the question, so the retry row sets the delay to 10 ms and uses QTRY_VERIFY, which runs the event loop until the condition holds or its timeout passes. Before the obstacle is lifted, that row waits until failedAttempts() is greater than 2. The explicit sync() accounts for one attempt, so at least two more must have come from the timer, which shows that the retry repeats and does not fire just once. The other two rows keep the default delay and do not run the event loop before their own save, so the timer cannot do their work for them.

Replacing the file by a folder is also safe in the retry row. No events are processed between QFile::remove and mkdir, so no retry can run halfway through. Any attempt therefore sees either the blocking file or the finished folder.

In the retry and sync rows the store is still alive after the save, so I can check that hasUnsavedChanges() is false, failedAttempts() is back to 0 and retryPending() is false. The last one would catch a timer that keeps running after success. In the destructor row there is no object left to ask, so the file alone has to prove the result. For that reason the store lives in an inner scope and the final checks come after it.

The values should come from disk and not from anything QSettings remembers for a path. The header of SettingsIni says that QSettings keeps what it read of a path for the whole process. I therefore copy the file to a new name and open a fresh store on the copy, so both values must really have been written.

The neighbouring tests should gain the same state checks, so that the two simple outcomes are pinned as well. After the single failed sync() in writeFailureReported, failedAttempts() must be 1 and a retry must be pending. After the successful sync() in healthyFileNotCopied, the count must be 0, with no retry pending and no unsaved change. All existing checks in both tests remain. The only new include is the standard chrono header, for the millisecond delay. How the log behaves during repeated failures is a separate matter: I expect the one warning from the first sync(), as writeFailureReported does, and make no claim about later attempts.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include <sys/socket.h>
@@ -87,6 +88,8 @@
     void writeFailureReported();
     void changesBeforeSync_data();
     void changesBeforeSync();
+    void savedAfterFailure_data();
+    void savedAfterFailure();
     void notARegularFile_data();
     void notARegularFile();
 
@@ -236,6 +239,10 @@
     SettingsStore store(path, m_clock);
     store.write(u"Setting", u"Speed", "43");
     QVERIFY(store.sync());
+    // A save that succeeds at once leaves nothing to try again.
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(store.failedAttempts(), 0);
+    QVERIFY(!store.retryPending());
     // The folder holds only the file: no kept copy, and no lock or other side file left after the
     // save.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "Quarnet.conf" });
@@ -252,6 +259,9 @@
     QVERIFY(!store.sync());
     // A failed save keeps the change counted as unsaved.
     QVERIFY(store.hasUnsavedChanges());
+    // The failure is counted, and another attempt is due.
+    QCOMPARE(store.failedAttempts(), 1);
+    QVERIFY(store.retryPending());
     // Set up before the store goes out of scope, because its destructor warns that the unsaved
     // change is lost.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changed since the last save are lost"));
@@ -327,6 +337,57 @@
     QCOMPARE(summary(fromDisk), values);
 }
 
+// What a failed save left pending reaches the file once nothing is in the way any more.
+void TstSettingsStore::savedAfterFailure_data()
+{
+    QTest::addColumn<QString>("how"); // what saves it in the end: retry, sync, destructor
+    QTest::newRow("retry from the event loop") << "retry";
+    QTest::newRow("next sync") << "sync";
+    QTest::newRow("destructor") << "destructor";
+}
+
+void TstSettingsStore::savedAfterFailure()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    // As in writeFailureReported, a regular file sits where the folder is needed.
+    const QString folder = dir.filePath("file");
+    const QString path = folder + "/Quarnet.conf";
+    writeFile(folder, "not a folder");
+    {
+        SettingsStore store(path, m_clock);
+        // The other rows keep the default delay, so the timer cannot do their work for them.
+        if (how == "retry")
+            store.setRetryDelay(std::chrono::milliseconds(10));
+        store.write(u"Setting", u"Speed", "43");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the settings"));
+        QVERIFY(!store.sync());
+        // One attempt was the sync above; more than two means that the retry repeats.
+        if (how == "retry")
+            QTRY_VERIFY(store.failedAttempts() > 2);
+        // A change made in the meantime is saved along with the first one.
+        store.write(u"Setting", u"Top", "100");
+
+        // No events run between these two, so no retry sees the folder half replaced.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        if (how == "retry")
+            QTRY_VERIFY(!store.hasUnsavedChanges());
+        else if (how == "sync")
+            QVERIFY(store.sync());
+        if (how != "destructor") {
+            QVERIFY(!store.hasUnsavedChanges());
+            QCOMPARE(store.failedAttempts(), 0);
+            QVERIFY(!store.retryPending());
+        }
+    }
+    // A copy is read so the values come from disk and not from QSettings' memory.
+    QVERIFY(QFile::copy(path, dir.filePath("copy.conf")));
+    const SettingsStore fromDisk(dir.filePath("copy.conf"), m_clock);
+    QCOMPARE(fromDisk.read(u"Setting", u"Speed", {}), QString("43"));
+    QCOMPARE(fromDisk.read(u"Setting", u"Top", {}), QString("100"));
+}
+
 // Whatever is not a regular file in the place of the file or of its lock would block QSettings:
 // it is moved aside, and the store starts empty and saves a regular file.
 void TstSettingsStore::notARegularFile_data()
